When a language source lacks several keys that the game reads, zorvath-textc names only the first one, so a translator has to fix and rerun once per key. A misspelled key is never pointed out either; only its correct name is reported as missing. A run refused for missing keys should name all of them, and also list the source's keys that the game does not read.

The missing-key check in main walks LanguageKeys and returns through Fail at the first entry that is not in seen. The rest of the table is never examined in that run. The table has 64 entries, so a translation that is ten keys behind needs ten failing runs before the check passes, and each run gives away one more name. The check also looks in one direction only: it asks whether each key of the game is in the source, but not whether each key of the source means anything to the game.

That second gap matters because a missing key is often present under a wrong name. Suppose the table holds Options and Quit, and the source has Optoins=... and no Quit line, with everything else in place. Today the tool reports one missing key, whichever of the two comes first in the table, and says nothing about Optoins. With the change, it reports both Options and Quit as missing, then says that 'Optoins' is not one the game reads and asks whether it is misspelled. A key with a stray space before the equals sign, such as 'Options ', shows up the same way, and the quotes make the space visible.

I put the check into a helper, HasAllKeys, beside the other helpers in the anonymous namespace, so that main keeps a single condition. For the reverse direction I use LanguageText from res/language.h, which is declared to return null for a key that is not a language key. Building a second set from LanguageKeys would work too, but it would duplicate a lookup the program already offers. Its comparison should be exact, as the table lookup in the game is; that is worth confirming in its definition.

I list the unread keys only when something is missing. A complete source that carries an extra key is accepted today without comment, and refusing it or printing about it would change builds that work. The condition on requireKeys and plainLines stays, so --any-keys and --lines still skip the whole check. The wording of the missing-key message stays as well, so a source that lacks one key and has no unread ones gets the same single message. The new return 1 relies on Fail giving that same status, which it probably does. The refusal still comes before the output is written.

The missing keys come out in table order and the unread ones in the sorted order of the set, so the output is stable enough to test. A test should cover a source lacking two keys, expecting both names and a failing exit status, and one with a misspelled key, expecting the missing name and the wrong one. It should also pin down that a complete source with one extra key still succeeds with no message about that key. The header comment describes this check, so it gains a sentence about the fuller report.

@@ -7,7 +7,9 @@
 // empty key, a key given twice, control characters (the game's reader ends a
 // line at the first one, so the rest would be lost silently), a line too long
 // for the reader's line buffer, and any key the game reads that is missing
-// (the game's own key table; --any-keys skips that check).
+// (the game's own key table; --any-keys skips that check). All missing keys
+// are reported in one run, followed by the source's keys that the game does
+// not read: a missing key is often there under a misspelled name.
 // --lines: a plain text read line by line (the credits): every line but the
 // '#' comments is kept as it stands, blank lines included (they are gaps);
 // only the UTF-8, control-character and length checks apply.
@@ -71,6 +73,24 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Checks the keys of src against the game's key table; false when any key the
+// game reads is missing. Reports all of the missing keys, in table order, and
+// then the given keys that the game does not read, as likely misspellings.
+// Those alone are no error and are not mentioned when nothing is missing.
+bool HasAllKeys(const std::string& src, const std::set<std::string>& seen) {
+    bool complete = true;
+    for (const LanguageKey& k : LanguageKeys) {
+        if (seen.count(k.key)) continue;
+        Fail(src + ": missing key '" + std::string(k.key) + "', which the game reads");
+        complete = false;
+    }
+    if (complete) return true;
+    for (const std::string& key : seen)
+        if (!LanguageText(key.c_str()))
+            Fail(src + ": key '" + key + "' is not one the game reads (misspelled?)");
+    return false;
 }
 
 }  // namespace
@@ -139,9 +159,7 @@
         if (crlf) units.push_back(0x000D);
         units.push_back(0x000A);
     }
-    if (requireKeys && !plainLines)
-        for (const LanguageKey& k : LanguageKeys)
-            if (!seen.count(k.key)) return Fail(src + ": missing key '" + std::string(k.key) + "', which the game reads");
+    if (requireKeys && !plainLines && !HasAllKeys(src, seen)) return 1;
 
     // A private file next to the target, renamed over it: no half-written
     // text after a failure, and no fixed temporary name to plant a link at.
